A key path whose first level only begins like another "...-Софт" family name, or whose first ten bytes span two levels, is taken for an alias of the root. The result can then lie outside the root or drop a level without notice. Such paths should be refused as not belonging to this registry, while genuine aliases keep working, so that no wrong key is addressed.

NormaliseKeyPath first accepts a path that equals rootName, or that starts with rootName followed by a backslash. Otherwise it tries the alias rule, which asks only whether the path has at least ten bytes and whether the five bytes from offset 5 equal kAliasTail. It checks neither what follows those ten bytes nor whether the first five contain a backslash. The alias is meant to be a name that stands for the root, so it has to be the whole first level, and the present condition does not establish that.

Take "Альфа-Софт" as rootName. The path "Гамма-Софтвер\Setup" passes the alias test and becomes "Альфа-Софтвер\Setup", whose first level is not the root. Even "Альфа-Софтвер" gets through: the root test rejects it because the byte after the root name is not a backslash, but the alias rule then accepts it and returns it unchanged. The path "A\BCD-Софт\Setup" goes wrong in another way. Its first five bytes include a backslash, so two levels are replaced by one and the result is "Альфа-Софт\Setup". With the new rule all three give std::nullopt, while "Гамма-Софт\Setup" still gives "Альфа-Софт\Setup" and a bare "Гамма-Софт" still gives "Альфа-Софт".

I take the first level, meaning everything before the first backslash or the whole path if there is none, and require it to be exactly ten bytes long and to end with kAliasTail. This one comparison covers both faults: a longer name has the wrong size, and a backslash among the first ten bytes makes the first level too short. I could instead keep the offset test and add separate checks for the byte at offset 10 and for backslashes in the prefix, but that spreads one idea over three conditions. I also leave the prefix length at five bytes, because accepting family names of other lengths would widen what counts as an alias, which is a different decision. The sizes become constants, the full one derived from the prefix length and kAliasTail, so the test and the later substr cannot drift apart.

Callers see a difference only for the malformed paths. CheckedKeyPath throws ERegistryError with kBadKeyPath when there is no normal form, so opening such a key now fails with that message instead of passing a misdirected path to OpenKeyPath. The shared registry also calls NormaliseKeyPath directly with the tree's root name and will get an empty optional there. It already receives an optional, so it probably handles that result, but this is worth checking. The declarations stay as they are.

A test should pin down the bare alias, the alias with deeper levels, a longer name that merely begins like an alias, the root name with extra letters, and a backslash within the first five bytes. The last three should yield std::nullopt from NormaliseKeyPath, and one of them should also go through CheckedKeyPath to confirm the kBadKeyPath text.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace norva {
+
+namespace {
+
+// Another family name of the same form ("...-Софт") stands for the root of the registry: five
+// bytes of any kind but a backslash, then this tail.
+constexpr std::string_view kAliasTail = "-\xd1\xee\xf4\xf2"; // -Софт
+constexpr size_t kAliasHeadSize = 5;
+constexpr size_t kAliasSize = kAliasHeadSize + kAliasTail.size();
+
+// True when the whole first level of the path is such a family name. A longer name that merely
+// begins like one is a key outside the root, and so is a path that has a backslash within the
+// first kAliasSize bytes.
+bool StartsWithRootAlias(std::string_view path)
+{
+    // Without a backslash the path is a single level, and substr takes all of it.
+    const std::string_view firstLevel = path.substr(0, path.find('\\'));
+    return firstLevel.size() == kAliasSize && firstLevel.ends_with(kAliasTail);
+}
+
+} // namespace
 
 bool HasOnlyAllowedCharacters(std::string_view name)
 {
@@ -53,12 +73,10 @@
     const size_t rootSize = rootName.size();
     if (path == rootName || (path.size() > rootSize && path.starts_with(rootName) && path[rootSize] == '\\'))
         return path;
-    // Another family name of the same form ("...-Софт") stands for this root.
-    constexpr std::string_view kAliasTail = "-\xd1\xee\xf4\xf2"; // -Софт
-    // The first ten bytes, five of any kind and the five of the tail, give way to rootName; what
-    // follows them is kept.
-    if (path.size() >= 10 && path.substr(5, 5) == kAliasTail)
-        return std::string(rootName) + path.substr(10);
+    // The alias gives way to rootName. What follows it is kept: nothing, or a backslash and the
+    // deeper levels, so the result is always anchored at the root.
+    if (StartsWithRootAlias(path))
+        return std::string(rootName) + path.substr(kAliasSize);
     return std::nullopt;
 }
 
